The time limits of the tray test helpers `busctl` and `pump_until` are exactly what the caller asks for, so a run on a slow machine or under a sanitizer can fail because a limit expires too early. Let whoever starts the tests lengthen these limits by a whole factor through the environment variable `QIV_TEST_TIMEOUT_SCALE`. An unusable value must fail the test that uses them.

Both waits in this code take a `timeout` and use it as it comes. `busctl` hands it directly to `run_to_end`, and `pump_until` adds it to the current time to get its deadline. The header defaults are 10 seconds for `busctl` and 5 seconds for `pump_until`, and the tray tests mostly rely on them. Those values are probably generous on a normal machine, but a sanitizer build or a loaded host slows the child process and the test's own pump alike. A test can then fail although the tray does nothing wrong.

Raising the defaults would lengthen the waits for everybody, including each `pump_until` whose condition never holds, and it would miss callers that pass their own limit. An additional parameter would force the tests to know how fast the machine is. The speed belongs to the environment of the run, so an environment variable is the right place for it. I multiply inside the two functions, which covers default and explicit limits alike and leaves the signatures untouched.

With `QIV_TEST_TIMEOUT_SCALE=4`, a `busctl` call with the 10-second default is killed after 10 seconds today, because nothing here reads the variable. With the change it gets 40 seconds, and a 5-second `pump_until` gets up to 20. A condition that holds early still ends the wait early, so the factor mainly costs time where something really hangs. When the variable is unset or empty, the factor is 1 and both limits stay as they are.

The value needs strict parsing. For `4x`, `std::from_chars` reads the 4 and stops at the `x`, so I also require that it stops at the end of the text. That value, like `0`, `-2` or `1.5`, is reported through `ADD_FAILURE` and then counts as 1. Falling back silently would leave someone believing that the limits are longer when they are not. I accept 1 to 100: a factor below 1 would shorten the waits, and the upper bound keeps a typing mistake from turning a hang into a run that hardly ends. A zero timeout remains zero after multiplication, so the comment in `pump_until` about returning false without calling `pump` or `done` stays true.

The variable is read on each call, so a test can set it and see the effect at once. Such a test should pin down that a factor of 3 makes a `pump_until` with a false condition and a 20 ms limit last at least 60 ms, that a zero limit still returns false without pumping, and that `4x` records a failure. The text "busctl timed out" names no duration, so it needs no change. Other time limits of the test program, such as direct uses of `run_to_end`, are not affected, and the comment at the top names the two functions that follow the variable.

@@ -2,14 +2,39 @@
  * Inspects and clicks a tray menu from outside by running busctl as a child process and reading
  * its JSON answer. The caller's pump runs between checks of the child, so one thread can both ask
  * and answer. get_layout() turns the nested answer into a flat list of the root's direct children.
+ * QIV_TEST_TIMEOUT_SCALE=<1 to 100> in the environment multiplies the time limits of busctl() and
+ * pump_until(), for slow machines and sanitizer builds.
  */
 #include "support/bus_tools.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace qiv::test {
+
+namespace {
+
+// The caller's time limit times QIV_TEST_TIMEOUT_SCALE; unchanged when that is unset or empty. A
+// value that is no whole number from 1 to 100 fails the running test and counts as 1, so that a
+// typing mistake is not taken for a longer limit.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    const char* text = std::getenv("QIV_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return timeout;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > 100) {
+        ADD_FAILURE() << "QIV_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not: " << text;
+        return timeout;
+    }
+    return timeout * scale;
+}
+
+}  // namespace
 
 nlohmann::json BusctlResult::json() const {
     // The false turns exceptions off: output that is not JSON gives a discarded value, for which
@@ -24,14 +49,14 @@
     o.argv = {"busctl", "--user", "--json=short"};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     BusctlResult res;
-    static_cast<ProcessResult&>(res) = run_to_end(std::move(o), timeout, pump);
+    static_cast<ProcessResult&>(res) = run_to_end(std::move(o), scaled(timeout), pump);
     if (res.timed_out) res.err = "busctl timed out";
     return res;
 }
 
 bool pump_until(const std::function<bool()>& done, const std::function<void()>& pump,
                 std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // The time is checked first, so a zero timeout returns false without calling pump or done.
     while (std::chrono::steady_clock::now() < deadline) {
         pump();
